The scene loader fuzz target gives the same bytes to the scene file and the prefab file, so one input cannot pair a scene with a different prefab for it to place. The prefab is also written only after the scene has loaded, so a scene that names "Input" gets whatever the previous input left on disk, and replaying the input alone behaves differently. Let one input carry both files, make its prefab available to its own scene, and help the fuzzer find such pairs. Inputs holding a single file must still serve as both.

The target turns the input into one string called text. That string goes to SceneFileLoader under the label "fuzz.json", and afterwards the same string is written to prefabs/Input.json and looked up as the prefab "Input". Each half of the loader gets exercised, but always with identical bytes. An input in which a small scene places a separately shaped prefab cannot be expressed, although placing prefabs and overriding their contents is part of what the builder does.

The order of the steps makes this worse. The scene is advanced to completion before Input.json is written, while the directory in World lives for the whole run. If a scene names the prefab "Input", the file it finds is the one written for the input before it. On the first input of a process there is no such file at all.

The lookup that follows suffers too. AssetLibrary keeps every answer it gives, found or not, for as long as the folder's library lives. Once a scene has asked for "Input", the later find<Prefab>("Input", unused) returns that kept answer, so the bytes just written are never read as a prefab. The comment about a fresh folder says that the input's prefab file is read anew, and in this case that does not hold.

Take two inputs in a row, A and then B, where the scene in B refers to "Input". Under the present lines, B's scene is built with A's prefab. If that crashes, replaying B alone finds no Input.json and probably reports only a missing prefab. If the prefab is written before the folder is opened, B's scene gets B's prefab in both situations, and the lookup afterwards agrees with it. For a fuzz target this matters a great deal, because a saved input that does not reproduce its crash is nearly useless.

So the first part is to write the prefab at the top of LLVMFuzzerTestOneInput, ahead of ContentFolder::open. Deleting the file at the end of each input would also remove the leftover, but then a scene could never reach its own prefab, which is the more interesting case. Since Input.json is written for every input, the new contents replace the old ones and no separate cleanup is needed.

The second part is a way to put two files in one input. I split at the first byte 0x1e, the ASCII record separator. JSON does not allow a raw control character of that kind inside a string or between tokens, so no valid file is cut in two. A length prefix would be the other obvious format, but it makes seeds awkward to write by hand, and each insertion by the mutator would shift the boundary. A textual marker several characters long would be harder for random mutation to produce than a single byte.

An input without the separator keeps its present meaning: the whole of it is the scene and the whole of it is the prefab. An existing corpus therefore stays useful. For example, the two bytes {} give "{}" to both files before and after. The three bytes S, 0x1e, P go whole to both files today, whereas with the split the scene is "S" and the prefab is "P". If the separator is the first or last byte, one of the files is simply empty, which is a fair thing to feed a loader. Any further separator stays in the prefab text, where it is just another bad byte to report.

I considered allowing several prefab parts, so that prefabs could place each other. A scene that places one prefab many times, which in turn places another many times, multiplies the object count at every level, and a short input could then spend its time on sheer volume. One prefab beside the fixed Crate gives the pairing I want without adding another level.

Even with a format for pairs, the fuzzer has to find good ones. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function and uses it as one more mutation, so I define it to join the scene of one input to the prefab of another. For "S", 0x1e, "P" and "T", 0x1e, "Q" it yields "S", 0x1e, "Q". Two single-file inputs such as {} and [] become a five-byte pair. The scene part never contains a separator, so splitting the result always falls exactly at the join.

The joined size is the scene, one byte and the prefab. When that exceeds maxOutSize the function returns 0, which libFuzzer takes as no mutation made. Truncating would also fit the buffer, but it would nearly always cut the prefab's JSON short and waste the pairing. A custom mutator would be the heavier alternative. It takes the place of the built-in mutations and would have to call LLVMFuzzerMutate to get them back, which ties the target to libFuzzer at link time. The crossover function calls nothing from the fuzzer, so a plain driver that only calls LLVMFuzzerTestOneInput can still link this target.

The split returns string_view pieces into the fuzzer's buffer, which stays valid for the duration of the call. The loader takes its text as std::string, so the scene is copied at that point, and the step of 7 objects stays as it is. World gets a small writePrefab member, because the constructor and the entry point now both write a named prefab file. Crate goes through it with the same text and is opened in binary mode, as the input's file already is.

What a check should pin down is the split and the join: no separator gives the same text twice, the first separator decides, and a joined pair that is one byte too long for the buffer returns 0. It is also worth running a seed whose scene places "Input", both alone and after an unrelated input, to confirm that it behaves the same each time. The opening comment has to describe the input format, since whoever writes seeds needs to know the separator.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the scene loader as a scene file and as a prefab file: whatever they
 // hold, loading reports errors and never crashes. Components with every kind of field and a
 // valid prefab give inputs something real to reach.
+//
+// An input is either one file, which serves as both the scene and the prefab, or a scene file
+// and a prefab file with the byte 0x1e (ASCII record separator) between them. The scene can
+// place the input's prefab under the name "Input", and the valid one under the name "Crate".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +77,24 @@
   }
 };
 
+// Stands between the two files of an input. JSON allows it nowhere unescaped, so no valid file
+// is cut in two.
+constexpr char fileSeparator = '\x1e';
+
+// The files one input holds, as views into its bytes.
+struct InputFiles {
+  std::string_view scene;
+  std::string_view prefab;
+};
+
+// Splits at the first separator; any later one is left in the prefab as a bad byte to report.
+InputFiles splitInput(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t at = all.find(fileSeparator);
+  if (at == std::string_view::npos) return {all, all};
+  return {all.substr(0, at), all.substr(at + 1)};
+}
+
 // The engine, the classes and a content folder with one good prefab, made once for the run.
 struct World {
   World() {
@@ -80,9 +104,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vigil-fuzz-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) dir = made;
     std::filesystem::create_directories(dir / "prefabs");
-    std::ofstream(dir / "prefabs" / "Crate.json") << R"({"object": {"name": "Crate",
+    writePrefab("Crate", R"({"object": {"name": "Crate",
       "components": [{"class": "Mover", "count": 2}, {"class": "Linker", "target": "Crate/Lid"}],
-      "children": [{"name": "Lid", "components": [{"class": "Mover"}]}]}})";
+      "children": [{"name": "Lid", "components": [{"class": "Mover"}]}]}})");
   }
   ~World() {
     std::error_code ignored;
@@ -90,6 +114,11 @@
   }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
+
+  // Makes `text` the file of the named prefab, in place of any it had.
+  void writePrefab(const std::string& name, std::string_view text) const {
+    std::ofstream(dir / "prefabs" / (name + ".json"), std::ios::binary) << text;
+  }
 
   Engine engine;
   ComponentRegistry components;
@@ -100,18 +129,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const InputFiles files = splitInput(data, size);
+  // Written before the scene loads, so that a scene placing "Input" gets this input's prefab
+  // and not the one an earlier input left: a saved input then replays alike on its own.
+  world.writePrefab("Input", files.prefab);
   {
     // A fresh folder each time, so the input's prefab file is read anew.
     const auto folder = ContentFolder::open(world.dir, world.engine, world.components);
     {
       Scene scene(world.engine, "fuzz");
       SceneFileLoader loader(BuildContext{world.engine, world.components, folder->assets()},
-                             "fuzz.json", text, 7);
+                             "fuzz.json", std::string(files.scene), 7);
       while (loader.advance(scene) < 1) {
       }
     }
-    std::ofstream(world.dir / "prefabs" / "Input.json", std::ios::binary) << text;
+    // The prefab on its own, also when the scene did not place it.
     std::string unused;
     if (const auto prefab = folder->assets().find<Prefab>("Input", unused); prefab) {
       world.engine.instantiate(*prefab->root());
@@ -124,3 +156,19 @@
   world.engine.frame(1.0 / 60.0);
   return 0;
 }
+
+// One more mutation for libFuzzer, which finds this function by its name: the scene of one input
+// with the prefab of another. Plain byte mutations seldom join two files that both parse.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  const std::string_view scene = splitInput(data1, size1).scene;
+  const std::string_view prefab = splitInput(data2, size2).prefab;
+  const size_t joinedSize = scene.size() + 1 + prefab.size();
+  // 0 says that no input was made; a prefab cut short to fit would hardly ever parse.
+  if (joinedSize > maxOutSize) return 0;
+  uint8_t* end = std::copy(scene.begin(), scene.end(), out);
+  *end++ = static_cast<uint8_t>(fileSeparator);
+  std::copy(prefab.begin(), prefab.end(), end);
+  return joinedSize;
+}
